The migrations test for a failing file claims to show that the file is rolled back, but it only looks at the store's schema, which is held in memory and may simply not have been re-read after the failure. A collection or seed record left behind in the database could go unnoticed. The test should judge the rollback by what the database holds, including a seed placed before the failing one. It should also be pinned down that a failed file stays pending, also after the store is reopened, and is applied once it has been repaired.

The failing-file test writes 0001_ok.json, which creates collection "a", and 0002_bad.json, which creates collection "b" and then seeds a record into the unknown collection "nope". After the exception it expects store.schema()->find("a") to succeed and find("b") to fail, and the comment above the second file says that the absence of "b" shows the rollback. That conclusion is stronger than the evidence supports.

The weak point is where the answer comes from. Store::schema() hands out a shared pointer to a Schema held by the store, and that object is only replaced when reload_schema is called, which its header describes as happening after a committed schema change. A run that throws in the middle of 0002_bad.json probably never reaches that call for the second file. The in-memory schema would then lack "b" whether or not the transaction had been undone, so the check can pass for the wrong reason.

A concrete case makes this clear. Suppose apply_migrations committed table "b" and then threw on the "nope" seed without refreshing the schema. Under the present lines find("b") gives a null pointer, EXPECT_FALSE passes, and the test is green although the database holds a leftover table. If the test asks sqlite_master for a table named "b" instead, the query returns a row, the helper answers true, and the expectation fails as it should. With a correct rollback the query returns no row and the test passes.

I therefore want a small fixture helper, has_table, that queries sqlite_master through store.reader(). It binds the name as a parameter and answers whether step() finds a row. Asking for table "a" as well as table "b" matters, because a helper that always answered false would otherwise satisfy the negative check on its own. The existing schema checks stay, since they still say something true about what the store serves after a failure. The one for "a" becomes an ASSERT_TRUE, because a later check dereferences that pointer.

Calling store.reload_schema(store.reader()) before the existing checks would be shorter, and it would make them read the stored collections. It would still miss a table whose collection entry is gone, and the test would be driving the store's own refresh by hand. Reading the table list is more direct, and reopening the store covers the stored collections in the way a restarted server meets them.

The failing file also exercises only half of what it could leave behind. Its single seed is the one that fails, so no seed that could have been stored stands ahead of the failure. I put a seed for "a" with id main00000000001 in front of the "nope" seed, and afterwards find_record on "a" must answer an empty optional. Collection "a" needs a text field named shop for that seed to be an ordinary, valid record. If the seeds are handled in their written order, which I infer from the array form, the first one is stored and then undone. If the file were checked as a whole beforehand, the expectation would hold all the same.

There is one more trace a failed file could leave: being marked as applied. The contract in migrations.h says that the failing file leaves no trace, so it has to be pending on the next run. In the present test the only later call to apply_migrations points at a missing folder, which says nothing about this. A separate test suits it better, because it needs the store closed and opened again between the two runs, and mixing that into the existing body would blur what each test is about.

In that test the first run over both files must throw a std::runtime_error inside its own scope, so that the store is closed before the next one opens on the same folder. The reopened store must know "a" and not "b". I then overwrite 0002_bad.json with a version that holds only collection "b", and the next run must report exactly 0002_bad.json. A report that also named 0001_ok.json would mean the earlier file had not stayed applied, and an empty report would mean the failed file had been recorded as done. After that "b" must be present both in the schema and as a table, and a further run must apply nothing.

Little else has to follow. The test now names db::Statement itself, so it should include server/db/sqlite.h directly instead of relying on another header to bring it in. The comment at the top lists what the tests judge by and should mention the database tables, and the comment about the rollback has to cover the new seed. The program under test is untouched. These expectations rest on the documented contract of apply_migrations and on forms of collection and seed files that these tests probably use elsewhere already.

@@ -1,7 +1,8 @@
 /*
  * Runs apply_migrations against a real store in a temporary folder and checks order, one-time
  * application, seeding and failure. Each test writes its files through the fixture's write helper,
- * opens a store beside them, and judges the result by the report, the schema or a stored record.
+ * opens a store beside them, and judges the result by the report, the schema, a stored record or
+ * the tables in the database.
  * The store is a local of the test body, so it is closed before TearDown deletes the folder.
  */
 #include "server/records/migrations.h"
@@ -10,6 +11,7 @@
 
 #include "server/core/atomic_file.h"
 #include "server/core/ids.h"
+#include "server/db/sqlite.h"
 #include "server/records/records.h"
 
 namespace qz::records {
@@ -31,6 +33,14 @@
   }
   void write(const std::string& name, const json& doc) {
     write_file_atomic(files / name, doc.dump());
+  }
+  // Asks the database itself: the store's schema is a copy in memory, which a failed run may
+  // simply not have refreshed.
+  static bool has_table(const db::Store& store, const std::string& name) {
+    db::Statement st =
+        store.reader().prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    st.bind(1, name);
+    return st.step();
   }
 };
 
@@ -63,11 +73,16 @@
 }
 
 TEST_F(Migrations, AFailingFileLeavesNoTraceAndNamesItself) {
-  write("0001_ok.json", {{"collections", {{{"name", "a"}}}}});
-  // Collection "b" is saved before the seed for an unknown collection throws, so its absence below
-  // shows the rollback.
-  write("0002_bad.json", {{"collections", {{{"name", "b"}}}},
-                          {"records", {{{"collection", "nope"}, {"record", {{"id", "x1234"}}}}}}});
+  write("0001_ok.json",
+        {{"collections",
+          {{{"name", "a"}, {"fields", {{{"name", "shop"}, {"type", "text"}}}}}}}});
+  // Collection "b" and the seed for "a" come before the seed for an unknown collection, which
+  // throws, so their absence from the database below shows the rollback.
+  write("0002_bad.json",
+        {{"collections", {{{"name", "b"}}}},
+         {"records",
+          {{{"collection", "a"}, {"record", {{"id", "main00000000001"}, {"shop", "First"}}}},
+           {{"collection", "nope"}, {"record", {{"id", "x1234"}}}}}}});
   db::Store store(dir / "pb");
   try {
     apply_migrations(store, files);
@@ -75,9 +90,32 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("0002_bad.json"), std::string::npos);
   }
+  ASSERT_TRUE(store.schema()->find("a"));
+  EXPECT_FALSE(store.schema()->find("b"));
+  EXPECT_TRUE(has_table(store, "a"));
+  EXPECT_FALSE(has_table(store, "b"));
+  EXPECT_FALSE(
+      records::find_record(store.reader(), *store.schema()->find("a"), "main00000000001"));
+  EXPECT_TRUE(apply_migrations(store, dir / "missing").applied.empty());
+}
+
+TEST_F(Migrations, AFailedFileStaysPendingAndIsAppliedOnceRepaired) {
+  write("0001_ok.json", {{"collections", {{{"name", "a"}}}}});
+  write("0002_bad.json", {{"collections", {{{"name", "b"}}}},
+                          {"records", {{{"collection", "nope"}, {"record", {{"id", "x1234"}}}}}}});
+  {
+    db::Store store(dir / "pb");
+    EXPECT_THROW(apply_migrations(store, files), std::runtime_error);
+  }
+  // Opened anew, the store knows only the collections that the database kept.
+  db::Store store(dir / "pb");
   EXPECT_TRUE(store.schema()->find("a"));
   EXPECT_FALSE(store.schema()->find("b"));
-  EXPECT_TRUE(apply_migrations(store, dir / "missing").applied.empty());
+  write("0002_bad.json", {{"collections", {{{"name", "b"}}}}});
+  EXPECT_EQ(apply_migrations(store, files).applied, (std::vector<std::string>{"0002_bad.json"}));
+  EXPECT_TRUE(store.schema()->find("b"));
+  EXPECT_TRUE(has_table(store, "b"));
+  EXPECT_TRUE(apply_migrations(store, files).applied.empty());
 }
 
 }  // namespace
